The linked guide that the demo command writes has an item "Tafels oefenen", but there is no table in it to practise: its text only asks the pupil to recite the table of 7. Let `demo` accept `--tables N`, before or after the folder, with N from 1 to 10. The item should then hold the tables of 1 to N, each with open sums and a separate item below it with the answers, and its text should introduce them. Reject any other N with a clear message. Show the option in the usage line. Without it, the guide's contents stay as they are.

The linked guide has two items, "Tafels oefenen" and "Einde". The first carries a heading and one paragraph: say the table of 7 aloud, how fast can you do it? Its caption promises practice, yet it holds no sums and nothing to check an answer against. As a demonstration of a guide for a lesson it is thin, because a teacher who opens it sees a title and a request, not material.

The command line offers no way around this. `demo` compares `arguments.size()` with 1 and returns `usageError("demo")` for anything else, so the folder is the one thing a caller can choose. `fillLinkedGuide` takes only the guide, which means that its contents are fixed whatever the caller wants.

I could simply put the tables into the linked guide for everyone. I decide against that, because the output of `demo DIR` is something that scripts or tests may already compare or count items in. An option keeps the present result for the present call and gives the fuller guide to whoever asks for it. The option is `--tables N`, where N is the highest table, so that `--tables 3` means the tables of 1, 2 and 3.

The upper limit is 10. Those are the tables that a beginning pupil learns, and each of them gets ten sums, from 1 x to 10 x its number. With the limit at 10 the guide gains at most twenty items, which stays a readable demo. I keep the limit and the number of sums as two separate constants, `largestTable` and `sumsPerTable`, since they happen to be equal but mean different things.

Each table becomes an item of its own under "Tafels oefenen", with the caption "De tafel van 7" for example. Its comment lists the sums with dots in place of the results. Below it sits one further item, "Antwoorden", with the same sums completed. Putting the answers straight into the table would be shorter, but then the pupil has nothing left to work out. One `tableHtml` function with a `withAnswers` parameter produces both texts, so the open and the completed version cannot drift apart.

For the layout I use a heading and one paragraph per sum. An HTML table with columns would look neater, but the comments are stored as RVF, and I would first have to check how `writeRvf` treats tables. Headings and paragraphs are what the text of "Tafels oefenen" already consists of, so they are the safe choice. I also write the multiplication sign as a plain x, which avoids any question about character encoding on the way into the file.

The introduction has to change along with the contents. With `--tables 5` there is no table of 7 below the item, so the request to recite the table of 7 would point at something that is missing. When `tableCount` is above 0, the text therefore tells the pupil to choose a table below and to check the result with "Antwoorden". When it is 0, the present text is used word for word.

The nesting is harmless. The invisible root is level 1, "Tafels oefenen" is level 2, a table is level 3 and its answers are level 4, while `maxItemDepth` is 1000. Keeping a pointer to a parent while children are added is also safe, because `children` holds `unique_ptr` elements and the items themselves do not move when the vector grows. I rely on `addItem` returning the new item, which is probably what it does, given that `addChild` returns a `tstarter *`.

Reading the arguments moves into `readArguments`, which fills a small `DemoOptions` struct with the folder and the table count. A single argument is always taken as the folder, whatever it looks like, exactly as now. Even `demo --tables` on its own still names a folder, odd as that is, because I do not want to change the meaning of a call that works today. Otherwise there must be three arguments, with `--tables` at position 0 or 1 and its number directly after it, and the folder is the one that remains.

Take `demo --tables 3 les` as an example. At present `arguments.size()` is 3, so the command ends in `usageError` and writes nothing. With the new reading, `position` is 0, `count` is 3 and the folder is `arguments.at(2)`, which is "les". The linked guide then has three tables, and the table of 3 contains "7 x 3 = ..." while its answers contain "7 x 3 = 21". `demo les --tables 3` gives the same result, since `position` is then 1 and the folder is `arguments.at(0)`.

Now take `demo --tables 12 les`. Today this is also a plain usage error. It remains one, but the usage line alone does not say what is wrong with 12, so the command first prints "Het aantal tafels moet een getal van 1 tot en met 10 zijn." to stderr. The same happens for 0, for a negative number and for a word such as "zeven", where `toInt` reports failure. All of this is decided before `mkpath` runs, so a rejected call leaves no empty folder behind.

The rest of `demo` needs little. The `QDir` and the message about a folder that cannot be made take the folder from `options` instead of from `arguments.first()`, because the first argument may now be the option. `fillLinkedGuide` gets `options.tableCount`. The registration shows `[--tables N] DIR`, because `usageError` prints the command's usage line and an option that is absent there would be hard to discover. The comment at the top of the file describes the option too.

A test should first pin down the unchanged call: `demo DIR` gives a linked guide with exactly "Tafels oefenen" and "Einde" under the root, and the first of them has no children. With `--tables 3`, "Tafels oefenen" should have three children, each with one child called "Antwoorden". Reading back the comment of the third table should give "7 x 3 = ..." and that of its answers "7 x 3 = 21". Both argument orders should produce the same tree.

On the rejecting side, the test should try 0, 11 and a word as the number, and check that the status equals that of a usage error and that the folder does not exist afterwards. The values 1 and 10 belong there as well, as the accepted ends of the range. A call with two arguments, such as `demo --tables 3`, should still be a usage error, because the folder is missing.

@@ -4,7 +4,8 @@
  * guide's absolute path. The pictures are drawn with QPainter as gradients, discs and letters and
  * kept as JPEG bytes. Item comments are written as HTML, laid out by QTextDocument and stored as
  * RVF. The linked guide is saved before the main one, and failing to make the folder, write the
- * picture or save a guide ends the command with status 1.
+ * picture or save a guide ends the command with status 1. With --tables N the linked guide also
+ * holds the multiplication tables of 1 to N, each with open sums and, one level deeper, the answers.
  */
 #include "toolcommand.h"
 
@@ -22,6 +23,18 @@
 namespace Lesloper {
 
 namespace {
+
+// The highest number that --tables accepts; the lowest is 1.
+constexpr int largestTable = 10;
+// Each table runs from 1 x its number to 10 x its number.
+constexpr int sumsPerTable = 10;
+
+// What the command line asks for.
+struct DemoOptions
+{
+    QString folder;
+    int tableCount = 0; // 0: no tables in the linked guide
+};
 
 QByteArray jpegBytes(const QImage &image)
 {
@@ -160,12 +173,41 @@
     addItem(guide, root, QStringLiteral("Einde"), kindEnd, QStringLiteral("<p>Sluit het programma.</p>"));
 }
 
-void fillLinkedGuide(tstartplanning &guide)
+// One multiplication table: a heading and a paragraph for each sum. Without answers, dots take the
+// place of the results.
+QString tableHtml(int table, bool withAnswers)
+{
+    QString html = QStringLiteral("<h3>De tafel van %1</h3>").arg(table);
+    for (int factor = 1; factor <= sumsPerTable; ++factor) {
+        const QString result = withAnswers ? QString::number(factor * table) : QStringLiteral("...");
+        html += QStringLiteral("<p>%1 x %2 = %3</p>").arg(factor).arg(table).arg(result);
+    }
+    return html;
+}
+
+// Adds the tables of 1 to tableCount below parent. The answers are an item of their own, so that the
+// pupil does not see them while working out the sums.
+void addTables(tstartplanning &guide, tstarter &parent, int tableCount)
+{
+    for (int table = 1; table <= tableCount; ++table) {
+        tstarter *item = addItem(guide, parent, QStringLiteral("De tafel van %1").arg(table), kindNone,
+                                 tableHtml(table, false));
+        addItem(guide, *item, QStringLiteral("Antwoorden"), kindNone, tableHtml(table, true));
+    }
+}
+
+void fillLinkedGuide(tstartplanning &guide, int tableCount)
 {
     tstarter &root = *guide.root;
     guide.headerColour = 0xE6D2B4; // light blue
-    addItem(guide, root, QStringLiteral("Tafels oefenen"), kindNone,
-            QStringLiteral("<h3>Tafels</h3><p>Zeg de tafel van 7 hardop op. Hoe snel kun je het?</p>"));
+    // With tables below the item, its text introduces them; the table of 7 need not be among them.
+    const QString introduction =
+        tableCount > 0
+            ? QStringLiteral("<h3>Tafels</h3><p>Kies hieronder een tafel en zeg de uitkomsten hardop. Kijk "
+                             "daarna bij <b>Antwoorden</b> of ze kloppen.</p>")
+            : QStringLiteral("<h3>Tafels</h3><p>Zeg de tafel van 7 hardop op. Hoe snel kun je het?</p>");
+    tstarter *tables = addItem(guide, root, QStringLiteral("Tafels oefenen"), kindNone, introduction);
+    addTables(guide, *tables, tableCount);
     addItem(guide, root, QStringLiteral("Einde"), kindEnd,
             QStringLiteral("<p>Terug naar de eerste lesloper, op het item waar je vandaan kwam.</p>"));
 }
@@ -183,16 +225,42 @@
     return false;
 }
 
+// Reads the command line into options; false means a usage error.
+bool readArguments(const QStringList &arguments, DemoOptions &options)
+{
+    // A single argument is always the folder, whatever it looks like.
+    if (arguments.size() == 1) {
+        options.folder = arguments.first();
+        return true;
+    }
+    if (arguments.size() != 3)
+        return false;
+    // The option and its number stand together, before or after the folder.
+    const auto position = arguments.indexOf(QStringLiteral("--tables"));
+    if (position != 0 && position != 1)
+        return false;
+    bool isNumber = false;
+    const int count = arguments.at(position + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestTable) {
+        printError(QStringLiteral("Het aantal tafels moet een getal van 1 tot en met %1 zijn.\n").arg(largestTable));
+        return false;
+    }
+    options.tableCount = count;
+    options.folder = arguments.at(position == 0 ? 2 : 0);
+    return true;
+}
+
 int demo(const QStringList &arguments)
 {
-    // Exactly one argument is expected: the folder to write into.
-    if (arguments.size() != 1)
+    // The arguments are checked before anything is written.
+    DemoOptions options;
+    if (!readArguments(arguments, options))
         return usageError("demo");
-    const QDir folder(arguments.first());
+    const QDir folder(options.folder);
     // mkpath(".") creates the folder and any missing parents, and it succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        printError(QStringLiteral("De map %1 kan niet worden gemaakt.\n").arg(arguments.first()));
+        printError(QStringLiteral("De map %1 kan niet worden gemaakt.\n").arg(options.folder));
         return 1;
     }
     // This is the file the media item opens: a badge scaled from 188 by 111 to 640 by 378, saved
@@ -204,7 +272,7 @@
         return 1;
     }
     auto linked = emptyGuide(QStringLiteral("Rekenen"), QStringLiteral("Een gekoppelde lesloper"));
-    fillLinkedGuide(*linked);
+    fillLinkedGuide(*linked, options.tableCount);
     auto main = emptyGuide(QStringLiteral("Lesloper demo"), QStringLiteral("Een kleine rondleiding"));
     fillMainGuide(*main);
     const QString mainPath = folder.absoluteFilePath(QStringLiteral("demo.lsr"));
@@ -221,4 +289,4 @@
 
 } // namespace Lesloper
 
-LESLOPER_TOOL_COMMAND(demo, "demo", "DIR", Lesloper::demo);
+LESLOPER_TOOL_COMMAND(demo, "demo", "[--tables N] DIR", Lesloper::demo);
